Making an icon should not disturb the caller's OpenGL state beyond the program, the blending and the bound texture, but today it does. After IconAtlas::Make the read framebuffer is whatever the draw framebuffer was, and the unpack alignment stays at 1. The upload also trusts the caller's other unpack settings, so a leftover row length, skip or pixel unpack buffer garbles the icon. Icons are made on first use in the middle of UI drawing, so Make should give back both framebuffer bindings, the viewport and these unpack settings, and should upload the picture correctly whatever those settings were.

Make is called on a miss, while the UI renderer is in the middle of its own work: it asks Known first, and calls Make when there is no answer. Whatever OpenGL state Make changes is therefore changed under a caller that is part way through a frame. The class documents what may change, namely the program, the blending and the bound texture, and it promises that the framebuffer and viewport stay as they were. The present code breaks that promise in one place, and changes a setting that it does not mention in another.

The first fault is in how Make notes the framebuffer. It queries GL_DRAW_FRAMEBUFFER_BINDING and later passes the answer to glBindFramebuffer with GL_FRAMEBUFFER. In OpenGL 3 the draw and read framebuffers are two separate bindings, and GL_FRAMEBUFFER as a target sets both of them. So the draw binding comes back correctly, while the read binding is overwritten with the draw binding's value.

Take a caller that draws to the window, framebuffer 0, and has framebuffer 5 bound for reading, perhaps for a blit. Under the present lines Make notes 0, paints, and binds 0 to both targets. The caller's next glBlitFramebuffer or glReadPixels then reads from the window instead of framebuffer 5. With the new code Make notes 0 and 5 separately and restores 0 for drawing and 5 for reading.

This does not depend on a model being rendered. The glBindFramebuffer call stands after the Paint expression without any condition, so the read binding is lost for a symbol drawn in code, and even for a name that ends up with texture 0. Testing only with model icons would make the fault look narrower than it is.

The second fault is in Upload. It sets GL_UNPACK_ALIGNMENT to 1 and does not put the earlier value back. The OpenGL default is 4, and code elsewhere may rely on it: an RGB picture 3 pixels wide whose rows are padded to 12 bytes uploads correctly at 4, but at 1 OpenGL steps only 9 bytes per row and every row after the first is shifted. Such an upload would work until the first icon was made and fail afterwards, which is hard to trace to its cause.

The reverse direction matters as well. Upload sets only the alignment, and takes GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the pixel unpack buffer as it finds them. The icon is 128 pixels wide, so its rows are 512 bytes apart. If the caller left a row length of 64, OpenGL steps 256 bytes per row, and row 1 of the texture starts in the middle of row 0 of the picture. With a pixel unpack buffer bound, rgba.data() is not even taken as a pointer to the picture but as an offset into that buffer. With the new code the row length is 0 for the upload, the step is 512 bytes, and the caller has its 64 back afterwards.

I want two small scoped classes in the anonymous namespace, because the two concerns have different lifetimes. KeptTarget notes both framebuffer bindings and the viewport, and belongs around the whole of Make. PlainUnpacking notes the unpack settings, sets the ones a tightly packed picture in main memory needs, and belongs in Upload, the one function here that hands pixels to OpenGL. Keeping the second beside glTexImage2D means that Upload is correct on its own, without relying on a caller having prepared anything.

The smaller alternative is to add a second GLint to Make and a few more get and set pairs to Upload. That would work for the ordinary path, but the restoring calls would still be plain statements in the middle of the function. Paint runs a lookup supplied by the application and fills vectors, and either can throw. Today an exception there skips the restoring calls and leaves the viewport and framebuffer of the model render in place. Destructors cover that path without any extra code in Make.

Another alternative is for Upload to reset the unpack settings to the OpenGL defaults when it finishes. That only swaps one assumption for another: a caller that had deliberately chosen alignment 1 or a row length would lose its choice. Noting the real values costs a handful of queries, once per icon name, since the texture is then kept in the map. I do not see a reason to save those queries.

The four unpack settings differ only in their name and in the value the upload needs, so I keep them in an array of Setting and loop over it in both directions. The alignment needs 1 and the other three need 0. The image height and skip images settings concern three-dimensional textures, and byte swapping has no effect on GL_UNSIGNED_BYTE components, so none of them belongs in the array. The unpack buffer is a binding rather than a pixel store value and is handled beside the loop.

Restoring the state moves slightly later: it happens when Make returns, after the result has been stored in textures, instead of just before. Storing into the map makes no OpenGL call, so nothing observable depends on that order. The texture binding is still left at its changed value, as the class documents, and I leave that alone. Icons made with default unpack settings stay the same, because RGBA rows of 512 bytes are read identically at alignment 4 and 1.

One consequence should be checked in the rest of the program. Some other upload could have come to rely, without knowing it, on the alignment of 1 that the first icon leaves behind, for example one of single-channel glyphs. Such code probably sets its own alignment, but it would need to if it does not. Whether the model renderer leaves other state such as the depth test changed also has to be checked on its own side; this work is about the framebuffers, the viewport and the unpack settings.

A test needs a current context. It should bind different draw and read framebuffers, set an unusual viewport, an alignment of 8, a row length of 64, nonzero skips and an unpack buffer, then call Make and query all of them for unchanged values. It should do so for a name with a symbol, such as "ArmorLv2", and for a name with no icon at all. A second check should read the texture back and compare it with one made under default settings, which pins down that the caller's settings do not reach the picture.

@@ -3,7 +3,8 @@
  * Make paints anew whenever it is called, so a caller asks Known first and calls Make on a miss.
  * Make has Paint fill `picture` in main memory, first trying a render of the template's model and
  * then a symbol drawn in code, and Upload copies that picture into a texture. The map owns the
- * textures until Clear deletes them.
+ * textures until Clear deletes them. Icons are made in the middle of a caller's drawing, so Make
+ * gives back the framebuffers, the viewport and the pixel unpacking as it found them.
  */
 #include "platform/IconAtlas.h"
 
@@ -18,11 +19,80 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace platform
 {
 namespace
 {
+// Notes both framebuffer bindings and the viewport, and puts them back at the end of its scope.
+// Drawing and reading have a binding each: a caller that draws to the window while it reads from
+// a target of its own must get back both, not the window twice.
+class KeptTarget
+{
+public:
+    KeptTarget()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+    ~KeptTarget()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+private:
+    GLint drawn = 0;
+    GLint read = 0;
+    std::array<GLint, 4> viewport{};
+};
+
+// While it lives, OpenGL takes pictures from main memory with their rows tightly packed; the
+// caller's own unpack settings come back at the end of its scope.
+class PlainUnpacking
+{
+public:
+    PlainUnpacking()
+    {
+        // With an unpack buffer bound, a pointer to pixels would be read as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.kept);
+            glPixelStorei(setting.name, setting.plain);
+        }
+    }
+    PlainUnpacking(const PlainUnpacking&) = delete;
+    PlainUnpacking& operator=(const PlainUnpacking&) = delete;
+    ~PlainUnpacking()
+    {
+        for (const Setting& setting : settings)
+            glPixelStorei(setting.name, setting.kept);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
+private:
+    struct Setting
+    {
+        GLenum name;
+        GLint plain; // what a tightly packed picture needs
+        GLint kept;  // the caller's value; OpenGL's default until it is read
+    };
+
+    GLint buffer = 0;
+    std::array<Setting, 4> settings{{
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    }};
+};
+
 // The user's side is blue, and buttons show the user's own things.
 engine::Colour TeamColour()
 {
@@ -66,15 +136,10 @@
 
 unsigned IconAtlas::Make(const std::string& name)
 {
-    // Painting a model binds another framebuffer and sets its viewport, so both are noted first
-    // and put back below.
-    GLint framebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Painting a model binds another framebuffer and sets its viewport; the caller's come back
+    // on return, also when painting throws.
+    const KeptTarget target;
     const unsigned texture = Paint(name, picture) ? Upload(picture) : 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // A 0 is stored too: Known then answers true for that name, and it is not tried again.
     textures[name] = texture;
     return texture;
@@ -122,7 +187,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PlainUnpacking unpacking; // whatever layout the caller's own uploads use
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D); // small buttons stay smooth
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
